When an export group cannot be sent again because some of its orders are no longer exported, the refusal mentions a single order, even if several hold the group back. The operator looks into that order and cannot tell that others are in the same position. The refusal should name the orders responsible, with the status each has reached where the check before sending finds them. It should name at most ten and give the number of the rest, so that a large group still gets a readable answer. A refusal caused by one order keeps its present wording.

ReplayExportGroup checks the orders of a group twice. The first check, before anything is placed, selects the rows of ORDERHEADER whose ORDERSTATUS is not 1. The second runs inside the record callback, where a guarded UPDATE per order shows through its affected count whether that order is still exported. Both checks refuse the whole group as soon as one order fails, and that rule is right.

What falls short is the answer. The first check already orders its result by ORDERID and may have many rows in hand, but it only tests Eof and builds its text from the row the recordset stands on. The callback loops over results and throws OrderMovedOn at the first count below 1, so later failures are never looked at. In both cases the information is already there and is dropped.

That matters because the operator uses the text to decide what to do next. With one order named, it is natural to treat that order as the exception and investigate it alone. If most of the group has been confirmed in the meantime, the sensible conclusion is a different one: the back end evidently got the group, and sending it again makes no sense.

Take a group of orders A1, B2 and C3, where B2 is in status 6 and C3 in status 5. The present lines answer "order B2 has moved on to status 6 (Acknowledged); the group is sent again only while all of its orders are exported". C3 is not mentioned. The new lines answer "order B2 has moved on to status 6 (Acknowledged), order C3 has moved on to status 5 (Paid); the group is sent again only while all of its orders are exported".

I keep each order's clause exactly as it reads now and join the clauses with commas, so a refusal over one order comes out character for character as before. That is the case a test or a script is most likely to match on, and there is no reason to disturb it. I considered grouping the orders by status, as in "orders B2 and D4 have moved on to status 6", but it would change the familiar wording and need a second format for the callback, which has no statuses.

Listing without a bound would be a mistake. A group can hold many orders, and when all of them have been confirmed the text would run to one clause for each. I therefore name at most ten, held in the constant kMostOrdersNamed, and add the remainder as a number. With twelve orders moved on, the text holds ten clauses followed by ", and 2 more". With exactly ten, all are named and no remainder is added, because the count then equals the number of clauses.

Both checks need the same collecting and the same wording, so a small struct, MovedOrders, holds the clauses and the full count. Its Add method takes the order and an optional ending that says where the order went, and Text joins the clauses. ReadMovedOrders runs the existing query unchanged and fills the struct from every row. The query keeps its ORDER BY, so the order that is named today is still the first one named.

In the callback I finish the loop over results before throwing. The results follow the statements, and those follow orderIds, so the index still identifies the order. The throw still comes before any event or exchange record is written and before Commit, so the transaction stays uncommitted as it does now. PlaceExportGroupAgain is declared to cut the bytes off again when its callback raises, so "; nothing was sent" stays accurate at the end of that text.

The callback's clauses carry no status. The UPDATE reports only how many rows it matched, and that is all the callback knows. I could run the status query again there, but it would add a read while the export file is locked, and an order whose ORDERHEADER row is gone would match no row and drop out of the list. Naming every order whose guarded UPDATE failed, with the plain "has moved on", is complete and needs no further access to the database. An operator who wants the statuses can ask for the replay again and will then normally be answered by the first check.

OrderMovedOn now carries the collected orders instead of a finished string, and the handler builds the text from them. It remains a private type raised and caught within this function. The outcome is still NoLongerApplies, and the signature stays as it is. Callers take the outcome and the why text from the result, so nothing has to change for them. The operator's command probably prints the text as it comes, but I should check that it does not assume a short one.

A test should export a group of at least three orders, move two of them to different statuses and require that the answer names both with their numbers and status names, in ORDERID order, and does not name the third. A second case with a single moved order should compare the complete text, to pin the wording that must not change. For the limit, a group with eleven moved orders should give ten clauses and end its list with ", and 1 more", while a group with ten should have no such ending.

The race in the callback is harder to reach, because the first check has to pass before the orders move. One way is to use an order that has no ORDERHEADER row: the status query returns nothing for it, while its UPDATE affects no row. If the schema allows such a link, which still has to be checked, two of them in one group would show that the callback names both, followed by "; nothing was sent", and that no record with the outcome "replayed" is left behind.

@@ -5,7 +5,8 @@
  * and RowOf, then Complete adds each row's orders and the actions that apply now. Pages run newest
  * first and continue from an opaque hex cursor made of the last row's time and id. Each action
  * first reads its row again with FindExchange and answers NoLongerApplies when the row or its
- * orders no longer fit. Each closing write is guarded by the state it expects, so a concurrent
+ * orders no longer fit; a replay then names up to kMostOrdersNamed of the orders that hold it back
+ * and counts the rest. Each closing write is guarded by the state it expects, so a concurrent
  * change turns into that answer instead of a second write, and any other failure goes to
  * Sls_RaiseError under the action's name.
  */
@@ -39,6 +40,10 @@
 const std::string kColumns =
     "SELECT EXCHANGEID, EXCHANGETIME, KIND, OUTCOME, BISID, FILENAME, FILEOFFSET, FILELENGTH, REFERENCE, SHA256, "
     "ARCHIVE, DURATIONMS, DETAIL, ENTRYTEXT, HTTPSTATUS, ATTEMPT FROM EXCHANGE";
+
+// The most orders that a refused replay names one by one; a group can hold many, and the answer
+// has to stay readable.
+constexpr size_t kMostOrdersNamed = 10;
 
 // Null gives no value; anything else is read as a double and truncated toward zero, so 12.9 gives
 // 12.
@@ -162,6 +167,40 @@
 
 ExchangeActionResult NoLonger(std::string why) { return {Outcome::NoLongerApplies, std::move(why)}; }
 
+// The orders that keep an export group from being sent again.
+struct MovedOrders {
+    std::vector<std::string> clauses;  // one for each order named, at most kMostOrdersNamed
+    size_t count = 0;                  // all of the orders, named or not
+
+    // `where` completes the clause (" to status 5 (Paid)"); "" when the status is not known.
+    void Add(const std::string& orderId, const std::string& where) {
+        if (++count <= kMostOrdersNamed) clauses.push_back("order " + orderId + " has moved on" + where);
+    }
+
+    // The clauses joined by commas; with 12 orders, ten clauses and then ", and 2 more".
+    std::string Text() const {
+        std::string text;
+        for (const auto& clause : clauses) text += (text.empty() ? "" : ", ") + clause;
+        if (count > clauses.size()) text += ", and " + std::to_string(count - clauses.size()) + " more";
+        return text;
+    }
+};
+
+// Those of the orders whose ORDERSTATUS is not 1 now, by ORDERID, each with the status it has.
+MovedOrders ReadMovedOrders(const ado::ConnectionPtr& c, const std::vector<std::string>& orderIds) {
+    std::vector<Variant> ids(orderIds.begin(), orderIds.end());
+    auto statuses = c->Execute("SELECT ORDERID, ORDERSTATUS FROM ORDERHEADER WHERE ORDERID IN (" +
+                                   Placeholders(ids.size()) + ") AND ORDERSTATUS <> 1 ORDER BY ORDERID",
+                               nullptr, -1, ids);
+    MovedOrders moved;
+    for (; !statuses->Eof(); statuses->MoveNext()) {
+        auto status = static_cast<vendalo::OrderStatus>(statuses->Fields(1).Value().ToLong());
+        moved.Add(statuses->Fields(0).Value().Text(), " to status " + std::to_string(static_cast<int32_t>(status)) +
+                                                          " (" + vendalo::StatusName(status) + ")");
+    }
+    return moved;
+}
+
 std::string Cut(const std::string& text, size_t limit) {
     if (text.size() <= limit) return text;
     while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
@@ -176,11 +215,11 @@
     return Cut(row.detail + "; " + what + " by " + Sls_OperatorActor(operatorName) + ": " + note, 2000);
 }
 
-// Raised inside the replay's transaction when an order moved on meanwhile.
+// Raised inside the replay's transaction when one or more orders moved on meanwhile.
 struct OrderMovedOn {
-    // The message handed back to the operator; it is thrown out of the record callback, so the
+    // The orders named to the operator; they are thrown out of the record callback, so the
     // transaction stays uncommitted.
-    std::string why;
+    MovedOrders orders;
 };
 
 }  // namespace
@@ -296,18 +335,12 @@
             return NoLonger("the copy of this export group (" + row->archive +
                             ") does not match the SHA-256 on record; nothing was sent");
         auto c = Sls_GetOpenConnection(Sls_ConnectionString());
-        std::vector<Variant> ids(row->orderIds.begin(), row->orderIds.end());
-        auto statuses = c->Execute("SELECT ORDERID, ORDERSTATUS FROM ORDERHEADER WHERE ORDERID IN (" +
-                                       Placeholders(ids.size()) + ") AND ORDERSTATUS <> 1 ORDER BY ORDERID",
-                                   nullptr, -1, ids);
-        // The first order by ORDERID that is not in status 1 is named with its status; one such
-        // order is enough to refuse the whole group.
-        if (!statuses->Eof()) {
-            auto status = static_cast<vendalo::OrderStatus>(statuses->Fields(1).Value().ToLong());
-            return NoLonger("order " + statuses->Fields(0).Value().Text() + " has moved on to status " +
-                            std::to_string(static_cast<int32_t>(status)) + " (" + vendalo::StatusName(status) +
-                            "); the group is sent again only while all of its orders are exported");
-        }
+        // One order that is not in status 1 is enough to refuse the whole group; the answer tells
+        // of all such orders, so that the operator sees how much of the group has moved on.
+        MovedOrders notExported = ReadMovedOrders(c, row->orderIds);
+        if (notExported.count > 0)
+            return NoLonger(notExported.Text() +
+                            "; the group is sent again only while all of its orders are exported");
         auto registry = RegistryRow(*row->bisid);
         if (!registry) return NoLonger("the export registry has no row for BISID " + std::to_string(*row->bisid));
         // a group goes again only into the kind of file it was written for
@@ -340,10 +373,12 @@
                                       file + " group from " + row->orderIds.front(), note});
                 }
                 auto results = c->ExecuteBatch(statements);
-                // results follow statements, which follow orderIds, so index k names the order;
-                // the throw leaves tx uncommitted.
+                // results follow statements, which follow orderIds, so index k names the order; all
+                // results are looked at before the throw, which leaves tx uncommitted.
+                MovedOrders meanwhile;
                 for (size_t k = 0; k < results.size(); ++k)
-                    if (results[k].affected < 1) throw OrderMovedOn{"order " + row->orderIds[k] + " has moved on"};
+                    if (results[k].affected < 1) meanwhile.Add(row->orderIds[k], "");
+                if (meanwhile.count > 0) throw OrderMovedOn{meanwhile};
                 statements = OrderEventStatements(events);
                 ExchangeRecord sent;
                 sent.id = sentId;
@@ -377,7 +412,7 @@
         } catch (const OrderMovedOn& moved) {
             // An OrderMovedOn thrown in the callback becomes a NoLongerApplies answer instead of
             // an error.
-            return NoLonger(moved.why + "; nothing was sent");
+            return NoLonger(moved.orders.Text() + "; nothing was sent");
         }
         return {};
     } catch (...) {
